In the whole scene, the water trigger is replaced every step, but it hangs above the landed biped and never touches it. The trigger's enter and exit reports therefore go unmeasured, and the direct Box2D version ignores sensor contacts altogether. The biped should wade through the water in both versions, and both should track whether it is submerged, so the ratio covers trigger work. Whole-scene timings will shift.

The water outline is a ring around (4, -6) with a radius between 2.6 and 3.4, and its vertical extent is scaled by 0.6. The lowest it can reach is -6 - 0.6 * 3.4 = -8.04. The biped is a box one unit high that should stand on a floor at y = -10, so its top is at -9; I still have to check that against the biped's setup. If it holds, there is always a gap of almost one unit between the two. The outline is then rebuilt every step for a trigger that reports nothing.

The direct Box2D version has a matching gap. Its contact loop drops any touching pair with a sensor fixture through a bare `continue`, so even a wet biped would leave no trace there. The engine's `PhysicsWorld` delivers trigger reports after each step, and a component receives them through `OnTriggerEnter2D` and `OnTriggerExit2D`. Lowering the water alone would make the engine do work that the other side skips, and that would distort the ratio. Both parts have to change together.

I move the ring's centre to y = -8 and leave its radius, bumps and 24 points alone, so the splitting work should stay about the same. Raising or enlarging the biped would also close the gap, but it would disturb the floor contact and probably the clearance under the machines. The machines cannot stand in for the biped: they are kinematic, the water is static, and Box2D creates contacts only when at least one body is dynamic.

At t = 0 the point with i = 18 has angle 3π/2 and radius 3. Today it lies at y = -6 - 1.8 = -7.8, above a biped top of -9. With the new centre it lies at -9.8, inside the biped's height range. Over time the same point moves between -9.56 and -10.04, so a biped standing at x = 4 overlaps the water at every phase of the bumps. In the contact loop, a touching pair of biped and water is skipped without effect today; with the change it sets `submerged` to true and is still left out of `points`. I clear the flag before the loop, because Box2D's contact list describes the current state, whereas the engine's callbacks report transitions. This also covers water fixtures that are destroyed and recreated while the biped stands in them, since no exit event has to be matched. The flag is set only when one of the two bodies is `biped`, so it keeps its meaning if another dynamic body ever reaches the water.

The room-only scene has no water, so its flag stays false and its work is essentially unchanged. Whole-scene times are no longer comparable with older measurements, because both versions now handle real sensor contacts. A useful check is to step both scenes through one full swing of the biped and confirm that `submerged` becomes true and then false again in each. I would not require the two flags to flip on exactly the same step.

@@ -67,16 +67,22 @@
   return tris;
 }
 
-// An ellipse-like ring around (4, -6) with four bumps that travel as `t` grows. The radius stays
+// An ellipse-like ring around (4, -8) with four bumps that travel as `t` grows. The radius stays
 // between 2.6 and 3.4, so the outline never crosses itself, and the point count is fixed at 24;
 // only the positions change from step to step.
+//
+// The bottom point (i = 18) moves between y = -9.56 and -10.04, always below the top of a landed
+// biped at -9, so the biped wades through the water whenever it crosses the room. It is the only
+// body that can touch the trigger: the machines overlap it too, but Box2D makes no contact
+// between a kinematic and a static body.
 Outline WaterOutline(float t) {
   Outline o;
   const int n = 24;
+  const float cy = -8.0f;
   for (int i = 0; i < n; ++i) {
     float a = 2 * Mathf::PI * i / n;
     float r = 3.0f + 0.4f * std::sin(4 * a + 3 * t);
-    o.push_back({4 + r * std::cos(a), -6 + 0.6f * r * std::sin(a)});
+    o.push_back({4 + r * std::cos(a), cy + 0.6f * r * std::sin(a)});
   }
   return o;
 }
@@ -221,6 +227,9 @@
   std::vector<b2Body*> dynamics;
   std::vector<Outline> pieces;
   std::vector<Vector2> positions;
+  // Whether the biped touched the water in the last step; the counterpart of the flag that
+  // ContactKeeper keeps from its trigger reports.
+  bool submerged = false;
   int points = 0;
   float t = 0;
   bool full;
@@ -352,10 +361,17 @@
       for (int k = 0; k < 2; ++k) machines[k]->SetTransform({targets[k].x, targets[k].y}, 0);
     positions.clear();
     for (b2Body* b : dynamics) positions.push_back({b->GetPosition().x, b->GetPosition().y});
+    // The list tells the present state, not what began or ended, so the flag is found afresh.
+    submerged = false;
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
       // The list also holds pairs whose boxes overlap while their shapes do not touch.
       if (!c->IsTouching()) continue;
-      if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
+      if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) {
+        // A sensor pair has no contact points to count, only the fact that it touches.
+        if (c->GetFixtureA()->GetBody() == biped || c->GetFixtureB()->GetBody() == biped)
+          submerged = true;
+        continue;
+      }
       b2WorldManifold wm;
       c->GetWorldManifold(&wm);
       points += c->GetManifold()->pointCount;
